The tests that run the real unzip library spell out the same paths again and again. The target folder, and the step that removes and recreates it, are written by hand in several tests. The overwrite test repeats the paths of its two extracted files, and the split-set test builds its part names twice. A slip in one copy can go unnoticed, because a check that a file is absent also passes for a misspelled path. Please remove this repetition so the tests are easier to read, with all checks and their expected values unchanged.

The tests on the real library all work below one temporary folder, and the extraction goes into its subfolder `target`. The `ExtractRun` constructor creates that subfolder once per test, but the fixture offers no name for it. As a result, the tests write `folder.path() / "target"` wherever they need it. The overwrite test alone does so nine times, and the method loop and the split-set test add more copies.

Most of these copies are only noise, but one kind is a real weakness. `EXPECT_FALSE(fs::exists(...))` on `empty.cfg` after the freshen run holds for any path that does not exist. If somebody mistypes the file name in that one expression, the check still passes and no longer says anything about freshening. The same file is named twice more, once in `fs::remove` and once in the check after the update run, and nothing ties the three spellings together.

I therefore want one local path per file in that test, `panelFile` and `emptyFile`. The path that must be absent after freshen is then the same object that must be present after update. Suppose the name were mistyped as `emtpy.cfg`. Today, with the slip only in the absence check, `fs::exists` gives false and the expectation passes. With a shared `emptyFile`, the same slip makes the later `EXPECT_TRUE(fs::exists(emptyFile))` fail, because the archive has no entry of that name.

The second repetition is the pair `fs::remove_all` and `fs::create_directory` on the target. It stands twice in the loop over the two methods and once in the overwrite test before the test-only extraction. Both calls belong together: without the second one the target folder is missing, which is not the state in which the fixture hands it to a test. A small function, `EmptyTarget`, keeps the pair in one place and lets the tests say what they mean.

I considered letting the extraction helper empty the target itself, which would remove the calls altogether. That would break the overwrite test, which writes `mine` into `panel.cfg` and then expects the extraction without options to leave that text alone. The later freshen and update runs also depend on what the previous run left behind. Emptying has to stay an explicit step of the tests that want it.

The functions could also be members of the fixture, or of a class derived from it in this file. Changing the fixture header would touch a second file for a convenience that these tests need. A derived class would give the tests a new suite name, and a test filter that selects `RealExtract` by name could then miss them. Two free functions in the unnamed namespace avoid both problems. They take the `TempFolder` as an argument, so each call passes the test's own `folder` member.

`TargetFolder` returns an `fs::path` and not a string. `TempFolder` has an `operator/` of its own, but it returns `std::string`, and a further `/ "panel.cfg"` on that result would not compile. Starting from `folder.path()` keeps the result usable for deeper names, for `DeepFolder` and for `Backslashed`, which all work on paths. The shell commands in the fixture, such as the one that compares `target` with `peer`, run inside the temporary folder and use the relative name, so they are unaffected.

In the split-set test the names come from a number, and each pattern is written twice. The loop builds the `split.z0` name once for its condition and once for the rename, and the `files00` name is built in the loop and again for the closing part. Two lambdas, `splitPart` and `filesPart`, hold one pattern each. For a set with `split.z01` and `split.z02`, the present loop renames them to `files001.zip` and `files002.zip`, stops with `parts` at 3 and gives `split.zip` the name `files003.zip`. With the lambdas, `splitPart(1)` and `filesPart(1)` give the same first pair, the loop again stops at 3, and `filesPart(3)` is the same closing name.

The patterns put one fixed zero in front of the number in `split.z0` and two in `files00`, so they suit only single-digit part numbers. That limit exists today and I leave it alone, since the noise in this test needs only a few 64k parts. The `temp` folder in the same test gets a local path as well. It is created, given to the component as `TempDir` and checked for being empty, and all three uses must mean the same folder for the last check to be worth anything.

No new test is needed, because the existing ones cover everything that moves. What has to hold is that each expectation keeps its value: three successes per method, the counts 1, 2, 0, 1 and 2 in the overwrite test, and an empty target after the test-only run. The order of the file operations also has to stay as it is, in particular that the target is emptied before each extraction in the method loop. The component and the fixture are not involved, so nothing outside these tests should notice.

@@ -18,6 +18,15 @@
 using zip::TZipArchiver;
 
 namespace fs = std::filesystem;
+
+// The folder that the tests on the real library extract into; the fixture creates it.
+fs::path TargetFolder(const TempFolder& folder) { return folder.path() / "target"; }
+
+// Puts the target back as the fixture made it, without what earlier extractions left there.
+void EmptyTarget(const TempFolder& folder) {
+  fs::remove_all(TargetFolder(folder));
+  fs::create_directory(TargetFolder(folder));
+}
 
 TEST_F(ExtractRun, TheLibraryComesFromItsFolderOrTheSystemsSearch) {
   // The folder is given with a trailing backslash, yet the path asked for below has a single one
@@ -297,15 +306,13 @@
   // The empty option lets zip deflate as usual, and -0 makes it store the data unpacked.
   for (const char* method : {"", "-0"}) {
     ZipFiles("texture/fuselage.bmp texture/panel/panel.cfg texture/empty.cfg", method);
-    fs::remove_all(folder.path() / "target");
-    fs::create_directory(folder.path() / "target");
+    EmptyTarget(folder);
     Extract();
     EXPECT_EQ(z.SuccessCount, 3) << method;
     EXPECT_TRUE(SameAsUnzip()) << method;
     // The target is emptied because the flat extraction would otherwise be compared together with
     // the folders of the one before.
-    fs::remove_all(folder.path() / "target");
-    fs::create_directory(folder.path() / "target");
+    EmptyTarget(folder);
     // An explicit {} means no options at all, while leaving the argument out means ExtrDirNames.
     // Without folder names the result has to match unzip -j.
     Extract({});
@@ -320,7 +327,7 @@
 // name a folder above the target.
 TEST_F(RealExtract, ALongTargetPathIsNeverCut) {
   ZipFiles("texture/fuselage.bmp texture/empty.cfg");
-  fs::path deep = DeepFolder(folder.path() / "target");
+  fs::path deep = DeepFolder(TargetFolder(folder));
   fs::create_directories(deep);
   Prepare(UNZLIB_FOLDER);
   z.ExtrBaseDir = Backslashed(deep);
@@ -334,60 +341,66 @@
 
 TEST_F(RealExtract, OverwriteFreshenUpdateAndTest) {
   ZipFiles("texture/panel/panel.cfg texture/empty.cfg");
-  WriteFile(folder.path() / "target" / "panel.cfg", "mine");
+  fs::path panelFile = TargetFolder(folder) / "panel.cfg";
+  fs::path emptyFile = TargetFolder(folder) / "empty.cfg";
+  WriteFile(panelFile, "mine");
   // Without an overwrite option the existing panel.cfg is skipped and keeps its text, so the count
   // of 1 is empty.cfg alone.
   Extract({});
   EXPECT_EQ(z.SuccessCount, 1);
-  EXPECT_EQ(ReadFile(folder.path() / "target" / "panel.cfg"), "mine");
+  EXPECT_EQ(ReadFile(panelFile), "mine");
   Extract({zip::ExtrOverWrite});
   EXPECT_EQ(z.SuccessCount, 2);
-  EXPECT_EQ(ReadFile(folder.path() / "target" / "panel.cfg"), "[Window00]\r\n");
-  fs::remove(folder.path() / "target" / "empty.cfg");
+  EXPECT_EQ(ReadFile(panelFile), "[Window00]\r\n");
+  fs::remove(emptyFile);
   Extract({zip::ExtrFreshen});  // the files there are newer than the entries
   EXPECT_EQ(z.SuccessCount, 0);
-  EXPECT_FALSE(fs::exists(folder.path() / "target" / "empty.cfg"));
+  EXPECT_FALSE(fs::exists(emptyFile));
   // Update also writes entries that have no file yet, which freshen does not, so the removed
   // empty.cfg comes back and makes the count 1.
   Extract({zip::ExtrUpdate});
   EXPECT_EQ(z.SuccessCount, 1);
-  EXPECT_TRUE(fs::exists(folder.path() / "target" / "empty.cfg"));
-  fs::remove_all(folder.path() / "target");
-  fs::create_directory(folder.path() / "target");
+  EXPECT_TRUE(fs::exists(emptyFile));
+  EmptyTarget(folder);
   // Testing counts both entries as successes but writes nothing, not even the folders.
   Extract({zip::ExtrTest, zip::ExtrDirNames});
   EXPECT_EQ(z.SuccessCount, 2);
-  EXPECT_TRUE(fs::is_empty(folder.path() / "target"));
+  EXPECT_TRUE(fs::is_empty(TargetFolder(folder)));
 }
 
 TEST_F(RealExtract, ASplitSetIsJoinedExtractedAndLeavesNothingInTheTemporaryFolder) {
-  fs::create_directory(folder.path() / "temp");
+  fs::path temp = folder.path() / "temp";
+  fs::create_directory(temp);
   // The noise carries five random bits a byte, so its 200,000 bytes need about 125,000 even when
   // packed, more than one 64k part can hold.
   ASSERT_EQ(Shell("zip -q -r -s 64k split.zip texture").status, 0);
+  // Part n under the name that zip gives it, and under the one it has in the set to be joined.
+  auto splitPart = [this](int n) { return folder.path() / ("split.z0" + std::to_string(n)); };
+  auto filesPart = [this](int n) {
+    return folder.path() / ("files00" + std::to_string(n) + ".zip");
+  };
   int parts = 1;
   // The loop ends with parts at the first number not found, which the closing part then takes:
   // split.z01 and split.z02 become files001.zip and files002.zip, and split.zip becomes
   // files003.zip.
-  for (; fs::exists(folder.path() / ("split.z0" + std::to_string(parts))); ++parts) {
-    fs::rename(folder.path() / ("split.z0" + std::to_string(parts)),
-               folder.path() / ("files00" + std::to_string(parts) + ".zip"));
+  for (; fs::exists(splitPart(parts)); ++parts) {
+    fs::rename(splitPart(parts), filesPart(parts));
   }
   ASSERT_GE(parts, 3);
-  fs::path last = folder.path() / ("files00" + std::to_string(parts) + ".zip");
+  fs::path last = filesPart(parts);
   fs::rename(folder.path() / "split.zip", last);
   // An empty folder of its own makes it visible if the joined archive is left behind.
-  z.TempDir = Backslashed(folder.path() / "temp");
+  z.TempDir = Backslashed(temp);
   z.SetZipFileName(Backslashed(last));
   ASSERT_NE(z.LastDiskNumber, 0);
   z.SetDLLDirectory(UNZLIB_FOLDER);
   z.FSpecArgs().push_back("*.*");
-  z.ExtrBaseDir = Backslashed(folder.path() / "target");
+  z.ExtrBaseDir = Backslashed(TargetFolder(folder));
   z.ExtrOptions = {zip::ExtrDirNames};
   z.RunExtract();
   EXPECT_EQ(z.SuccessCount, 3);
-  EXPECT_TRUE(fs::is_empty(folder.path() / "temp"));
-  EXPECT_EQ(ReadFile(folder.path() / "target" / "texture" / "fuselage.bmp"),
+  EXPECT_TRUE(fs::is_empty(temp));
+  EXPECT_EQ(ReadFile(TargetFolder(folder) / "texture" / "fuselage.bmp"),
             ReadFile(folder.path() / "texture" / "fuselage.bmp"));
   // Only the join's notes of what it copies, no failure.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), 0), std::ssize(messages));
